The record layout tests compare every stored kind's field table with its struct and template, but nothing shows that this comparison would notice a wrong table. It only ever runs on tables that are supposed to be right, so a slip in the checker would pass silently. Show, with made-up tables that each have one fault, that wrong widths, renamed, missing, swapped or repeated fields, and wrong element or template sizes are reported. Also cover how nested structs, runs and eight-byte values are measured, and reject a type laid out twice. Mismatch messages may be reworded if they still give both numbers.

The comparison between a field table and its struct sits directly inside the loop over the declaration table, as EXPECT_EQ calls on the two sizes and a nested loop over the field names. The template comparison is two more EXPECT_EQ calls a little further down. All of them take their input from the registered tables, which are meant to be correct. When the test is green, I learn either that the tables match or that the comparison has stopped comparing, and I cannot tell which.

The field loop is where a slip is easiest to make. It sets found only when a name matches, and it deliberately does not stop at the first hit. If somebody adds a break there while tidying up, part of the check disappears and correct tables still pass. These tables decide how saved records are converted, so the checker deserves tests of its own.

To test it, I have to be able to call the comparison with a wrong table without failing the run. As long as it raises gtest failures itself, that is awkward. EXPECT_NONFATAL_FAILURE from gtest-spi.h exists, but it expects exactly one failure, while a field of the wrong width moves everything behind it and produces several at once. I would rather have the comparison return what it found.

So struct_differences takes a table_layout and a struct_layout and returns a list of sentences, which is empty when the two agree. It makes the same checks in the same order: fixed size, element size, then each listed field, with every table field of that name compared by offset. The loop in the main test turns each sentence into an ADD_FAILURE. That is non-fatal, as EXPECT_EQ is, so one run still reports every mismatch, and the SCOPED_TRACE still names the type and kind.

The template check gets the same treatment in template_differences. It keeps the two allowances the present lines make: the known tail from template_tail_of is added to the table's fixed size, and an element size of 0 in the template is not compared. It reads the kind from the template instead of the record. The surrounding condition already requires made->kind to equal record->kind, so the tail is the same.

The visible difference is the text of a failure. Today gtest prints the two expressions and their values; afterwards a line reads, for example, "fixed size is 18, expected 20". Both numbers are there, and template messages begin with the word template, so the two sources stay apart.

For the deliberate faults I use a small made-up record instead of copying a real one, so these tests need no module to register anything. sample_record has a char, a four-byte value, a run of three chars, two sample_point structs and a closing char, all under 2-byte packing. Its offsets are 0, 2, 6, 10 and 18, and its size is 20. The name run ends at 9, so the points need a pad byte, and the closing char leaves the end at 19, so the record needs one too.

Take the fault where value is described as a short. The walk then puts value at 2 as before, ends it at 4, places name at 4, points at 8 and last at 16, and reports a size of 18. The expected answer is four sentences: the fixed size, and the offsets of name, points and last. The field that is actually wrong is not among them, because its own offset is right. The present lines would raise the same four mismatches, but no test says so.

The second example is a swap of names: the first char is called last and the closing char is called flag. Both sizes are unchanged, so a check on sizes alone would accept this table. The offsets give it away, with flag at 18 instead of 0 and last at 0 instead of 18. This case pins down that the lookup goes by name and not by position.

I also want the faults that concern presence. A renamed field and a field without a name must both be reported as missing, and a dropped closing char must change the size to 18 as well. If the closing char is given the name flag a second time, the table contains flag at 0 and at 18. The expected result is a wrong offset for flag plus a missing last, which protects the rule that the search does not stop at the first hit.

The measuring code needs more than it has. The existing walk test covers a char, a long and a char, but no nested struct, run or element array. Comparing the sample's layout with sizeof and offsetof covers those three together. Separate cases cover a part made only of chars, which keeps an odd size of 7, a wide struct that makes its narrow surroundings even, an eight-byte value that starts at 2 and not at 8, and a nested table whose element marker must add nothing.

For the eight-byte case I declare a one-row leaf table in the test instead of using one of the dictionary's double tables. The point is how the walk treats a width of 8, and a local row states that width directly. In the other cases the compiler provides the expected numbers through structs under the same pack setting, so I am not checking my own arithmetic against itself.

There is one more quiet failure close by. struct_layout_find returns the first row with a matching name, so if a type were laid out twice, the second row would never be compared with anything. Requiring that looking up each row's name leads back to that same row catches this in one line. It needs no extra container, and it names the type when it fails.

I leave the tables, the struct rows and the list of template tails as they are, and I add no stricter demand on the registered tables. Listing every table field for every struct is tempting, but it would depend on field tables in other modules that I would have to check one by one first. The tests for the faults compare the full list of sentences instead of a count, so a missing, extra or misdirected report fails. That ties them to the wording, which is acceptable because the wording is defined in the same place.

@@ -3,10 +3,16 @@
 // through (size, and the offset of every field the table names), and against the
 // template that makes new records of the kind. A table that drifts from its struct
 // converts the wrong bytes on every save and load.
+//
+// The comparison is tested too: the table of a made-up record, first right and then
+// wrong in one place at a time, shows that each kind of drift is reported.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dt_data_walk.h"
@@ -616,7 +622,8 @@
 }
 
 // A linear search that compares the characters of the names, because the two strings come from
-// different places and their addresses need not be equal. The first match wins. The result points
+// different places and their addresses need not be equal. The first match wins, so a second row
+// for a type would never be compared; a test below keeps the names unique. The result points
 // into the static list and is not to be freed.
 const struct_layout* struct_layout_find(const char* type_name)
 {
@@ -625,6 +632,45 @@
     // Not an error in itself: the caller decides, and the first test treats it as a registered
     // type that somebody forgot to lay out.
     return nullptr;
+}
+
+// What a comparison found, one sentence for each disagreement; empty when both sides
+// agree. The comparisons return their findings instead of failing the test themselves,
+// so that they can also be run on tables that are wrong on purpose.
+using difference_list = std::vector<std::string>;
+
+// Adds a sentence with both numbers when they differ.
+void difference_add(difference_list& out, const std::string& what, int32_t found, int32_t expected)
+{
+    if (found == expected) return;
+    out.push_back(what + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// Where a table departs from the code's struct: the sizes first, then the fields in the
+// order of the struct's row.
+difference_list struct_differences(const table_layout& stored, const struct_layout& code)
+{
+    difference_list out;
+    difference_add(out, "fixed size", stored.fixed_size, code.fixed_size);
+    difference_add(out, "element size", stored.element_size, code.element_size);
+    // Goes from the struct's names to the table's: each name listed for the struct has to
+    // occur in the table at the same offset. A table field that the struct's row does not list
+    // is not looked up by name; it shows through the sizes and through the offsets of the
+    // fields after it.
+    for (const auto& [name, offset] : code.fields) {
+        bool found = false;
+        // The search does not stop at the first hit, so if a table used a name twice, both
+        // offsets would have to match.
+        for (const auto& field : stored.fields) {
+            if (field.first != name) continue;
+            found = true;
+            difference_add(out, "offset of " + name, field.second, offset);
+        }
+        // Reported separately from a wrong offset, so that a renamed or dropped field is not
+        // mistaken for one that has moved.
+        if (!found) out.push_back("the table has no field " + name);
+    }
+    return out;
 }
 
 // Kinds whose template makes the fixed part longer than the type's table: the extra
@@ -654,6 +700,20 @@
     return 0;
 }
 
+// Where a template departs from the table of its kind. New records get their size from the
+// template and are converted by the table, so the two must agree apart from the known tail.
+// For a window's saved view the template has to be exactly 2 bytes longer than the table.
+difference_list template_differences(const table_layout& stored, const DTT_DATA_TEMPLATE_TYPE& made)
+{
+    difference_list out;
+    difference_add(out, "template fixed size", made.fixed_size, stored.fixed_size + template_tail_of(made.kind));
+    // An element size of 0 in the template is not compared, so such a template may go with
+    // a table that does describe elements.
+    if (made.element_size > 0)
+        difference_add(out, "template element size", made.element_size, stored.element_size);
+    return out;
+}
+
 // Has each module hand over its field tables; until then the lookup of a record's table gives
 // null. Two tests call this, so that each also works when run alone, and in a full run the calls
 // are therefore made twice in one process. A module with new stored types needs its call added
@@ -680,6 +740,61 @@
     tv_time_view_types_register();
 }
 
+// A made-up record for testing the comparison: it has a pad byte before a wide value,
+// one before a run of structs and one at its end.
+#pragma pack(push, 2)
+struct sample_point {
+    int16_t id;
+    char mark;
+};
+struct sample_record {
+    char flag;
+    int32_t value;
+    char name[3];
+    sample_point points[2];
+    char last;
+};
+#pragma pack(pop)
+
+const dtd_field_entry_type sample_point_table[] = {
+    {1, short_dtd_type, "short", "id", nullptr},
+    {1, char_dtd_type, "char", "mark", nullptr},
+    {DTD_COUNT_END, nullptr, nullptr, nullptr, nullptr},
+};
+// The right table of the record, whose elements are points.
+const dtd_field_entry_type sample_record_table[] = {
+    {1, char_dtd_type, "char", "flag", nullptr},
+    {1, long_dtd_type, "long", "value", nullptr},
+    {3, char_dtd_type, "char", "name", nullptr},
+    {2, sample_point_table, "sample_point", "points", nullptr},
+    {1, char_dtd_type, "char", "last", nullptr},
+    {DTD_COUNT_ELEMENT_ARRAY, sample_point_table, "sample_point", nullptr, nullptr},
+    {DTD_COUNT_END, nullptr, nullptr, nullptr, nullptr},
+};
+// The rows of the table above.
+enum sample_row { SAMPLE_FLAG, SAMPLE_VALUE, SAMPLE_NAME, SAMPLE_POINTS, SAMPLE_LAST, SAMPLE_ELEMENTS };
+
+// A copy of the right table, for a test to spoil.
+std::vector<dtd_field_entry_type> sample_table()
+{
+    return {std::begin(sample_record_table), std::end(sample_record_table)};
+}
+
+struct_layout sample_layout()
+{
+    return {"sample_record", int32_t(sizeof(sample_record)), int32_t(sizeof(sample_point)),
+            {{"flag", AT(sample_record, flag)},
+             {"value", AT(sample_record, value)},
+             {"name", AT(sample_record, name)},
+             {"points", AT(sample_record, points)},
+             {"last", AT(sample_record, last)}}};
+}
+
+difference_list sample_differences(const std::vector<dtd_field_entry_type>& table)
+{
+    return struct_differences(layout_of(table.data()), sample_layout());
+}
+
 } // namespace
 
 // Works in two directions. The first loop starts from the declaration table and checks every
@@ -703,42 +818,16 @@
         const table_layout stored = layout_of(table);
         const struct_layout* code = struct_layout_find(record->type_name);
         // Must be an ASSERT because the pointer is followed right below. It ends the whole test,
-        // so records after an unknown type are not checked in that run, while the EXPECT checks
-        // let the loop go on and report every mismatch.
+        // so records after an unknown type are not checked in that run, while the differences
+        // below let the loop go on and report every mismatch.
         ASSERT_NE(code, nullptr) << "a registered type with no layout to check it against";
-        EXPECT_EQ(stored.fixed_size, code->fixed_size);
-        EXPECT_EQ(stored.element_size, code->element_size);
-        // Goes from the struct's names to the table's: each name listed for the struct has to
-        // occur in the table at the same offset. A table field that the struct's row does not list
-        // is not looked up by name; it shows through the sizes and through the offsets of the
-        // fields after it.
-        for (const auto& [name, offset] : code->fields) {
-            bool found = false;
-            // The search does not stop at the first hit, so if a table used a name twice, both
-            // offsets would have to match.
-            for (const auto& field : stored.fields) {
-                if (field.first != name) continue;
-                found = true;
-                EXPECT_EQ(field.second, offset) << "field " << name;
-            }
-            // Reported separately from a wrong offset, so that a renamed or dropped field is not
-            // mistaken for one that has moved.
-            EXPECT_TRUE(found) << "the table has no field " << name;
-        }
+        for (const std::string& difference : struct_differences(stored, *code)) ADD_FAILURE() << difference;
         // The template counts only if it carries the very kind that was asked for. A kind with no
         // template of its own skips these checks and is still held to its struct by the ones
         // above.
         if (const DTT_DATA_TEMPLATE_TYPE* made = dtt_data_template_get_f(record->kind);
             made && made->kind == record->kind) {
-            // New records get their size from the template and are converted by the table, so the
-            // two must agree apart from the known tail. For a window's saved view the template has
-            // to be exactly 2 bytes longer than the table.
-            EXPECT_EQ(made->fixed_size, stored.fixed_size + template_tail_of(record->kind)) << "template";
-            // An element size of 0 in the template is not compared, so such a template may go with
-            // a table that does describe elements.
-            if (made->element_size > 0) {
-                EXPECT_EQ(made->element_size, stored.element_size) << "template";
-            }
+            for (const std::string& difference : template_differences(stored, *made)) ADD_FAILURE() << difference;
         }
     }
     EXPECT_GT(checked, 0);
@@ -757,6 +846,14 @@
     }
 }
 
+// The lookup gives the first row of a name, so it leads back to every row only while no
+// type is laid out twice.
+TEST(RecordLayouts, EachTypeIsLaidOutOnce)
+{
+    for (const struct_layout& layout : struct_layouts())
+        EXPECT_EQ(struct_layout_find(layout.type_name), &layout) << layout.type_name << " has two rows";
+}
+
 // Looks the table up by kind, where the first test goes through the records. What is compared is
 // the shape given for SK_JOINT_GROUP_TYPE above: a fixed part of exactly one header that begins
 // with data_header.
@@ -770,6 +867,99 @@
     // Guards the access to the first field below, which would read past the end of an empty list.
     ASSERT_FALSE(stored.fields.empty());
     EXPECT_EQ(stored.fields[0].first, "data_header");
+}
+
+// The comparison on the right table; every test of a fault below starts from this one.
+TEST(RecordLayouts, ATableThatMatchesItsStructReportsNothing)
+{
+    EXPECT_EQ(sample_differences(sample_table()), difference_list{});
+}
+
+// A field of the wrong width keeps its own offset and moves the fields after it.
+TEST(RecordLayouts, AFieldOfTheWrongWidthIsReported)
+{
+    std::vector<dtd_field_entry_type> narrower = sample_table();
+    narrower[SAMPLE_VALUE].table = short_dtd_type;
+    EXPECT_EQ(sample_differences(narrower),
+              (difference_list{"fixed size is 18, expected 20", "offset of name is 4, expected 6",
+                               "offset of points is 8, expected 10", "offset of last is 16, expected 18"}));
+
+    std::vector<dtd_field_entry_type> longer = sample_table();
+    longer[SAMPLE_NAME].count = 5;
+    EXPECT_EQ(sample_differences(longer),
+              (difference_list{"fixed size is 22, expected 20", "offset of points is 12, expected 10",
+                               "offset of last is 20, expected 18"}));
+}
+
+TEST(RecordLayouts, AMissingFieldIsReportedByName)
+{
+    std::vector<dtd_field_entry_type> renamed = sample_table();
+    renamed[SAMPLE_VALUE].field_name = "other";
+    EXPECT_EQ(sample_differences(renamed), (difference_list{"the table has no field value"}));
+
+    std::vector<dtd_field_entry_type> unnamed = sample_table();
+    unnamed[SAMPLE_VALUE].field_name = nullptr;
+    EXPECT_EQ(sample_differences(unnamed), (difference_list{"the table has no field value"}));
+
+    std::vector<dtd_field_entry_type> dropped = sample_table();
+    dropped.erase(dropped.begin() + SAMPLE_LAST);
+    EXPECT_EQ(sample_differences(dropped),
+              (difference_list{"fixed size is 18, expected 20", "the table has no field last"}));
+}
+
+// Neither fault changes a size: only the offsets found by name give them away.
+TEST(RecordLayouts, SwappedAndRepeatedNamesAreReported)
+{
+    std::vector<dtd_field_entry_type> swapped = sample_table();
+    swapped[SAMPLE_FLAG].field_name = "last";
+    swapped[SAMPLE_LAST].field_name = "flag";
+    EXPECT_EQ(sample_differences(swapped),
+              (difference_list{"offset of flag is 18, expected 0", "offset of last is 0, expected 18"}));
+
+    // The first flag is in the right place; the second one must still be looked at.
+    std::vector<dtd_field_entry_type> repeated = sample_table();
+    repeated[SAMPLE_LAST].field_name = "flag";
+    EXPECT_EQ(sample_differences(repeated),
+              (difference_list{"offset of flag is 18, expected 0", "the table has no field last"}));
+}
+
+TEST(RecordLayouts, AWrongOrMissingElementIsReported)
+{
+    std::vector<dtd_field_entry_type> wrong = sample_table();
+    wrong[SAMPLE_ELEMENTS].table = char_dtd_type;
+    EXPECT_EQ(sample_differences(wrong), (difference_list{"element size is 1, expected 4"}));
+
+    std::vector<dtd_field_entry_type> missing = sample_table();
+    missing[SAMPLE_ELEMENTS].count = DTD_COUNT_END;
+    EXPECT_EQ(sample_differences(missing), (difference_list{"element size is 0, expected 4"}));
+}
+
+// A skeleton's template has a known tail of 4 bytes, and kind zero has none.
+TEST(RecordLayouts, ATemplateIsHeldToItsTableAndKnownTail)
+{
+    table_layout stored;
+    stored.fixed_size = 40;
+    stored.element_size = 4;
+
+    DTT_DATA_TEMPLATE_TYPE made = {};
+    made.kind = DT_DATA_KIND_NULL;
+    made.fixed_size = 40;
+    made.element_size = 4;
+    EXPECT_EQ(template_differences(stored, made), difference_list{});
+    made.fixed_size = 44;
+    EXPECT_EQ(template_differences(stored, made), (difference_list{"template fixed size is 44, expected 40"}));
+
+    made.kind = DT_DATA_KIND_SKELETON;
+    EXPECT_EQ(template_differences(stored, made), difference_list{});
+    made.fixed_size = 40;
+    EXPECT_EQ(template_differences(stored, made), (difference_list{"template fixed size is 40, expected 44"}));
+
+    made.fixed_size = 44;
+    made.element_size = 8;
+    EXPECT_EQ(template_differences(stored, made), (difference_list{"template element size is 8, expected 4"}));
+    // A template that gives no element size is not held to the table's.
+    made.element_size = 0;
+    EXPECT_EQ(template_differences(stored, made), difference_list{});
 }
 
 // Checks the measuring tool itself, since the first test relies on layout_of being right. It needs
@@ -805,3 +995,101 @@
     // only the struct's end is.
     EXPECT_EQ(stored.fields[2].second, AT(mixed_struct, last));
 }
+
+// A run of chars, a run of structs and an element array, compared directly with the
+// compiler's numbers and not through struct_differences.
+TEST(RecordLayouts, TheLayoutWalkPlacesRunsStructsAndElements)
+{
+    const table_layout stored = layout_of(sample_record_table);
+    const struct_layout code = sample_layout();
+    EXPECT_EQ(stored.fixed_size, code.fixed_size);
+    EXPECT_EQ(stored.element_size, code.element_size);
+    EXPECT_EQ(stored.fields, code.fields);
+}
+
+// Chars alone may start and end at odd offsets, also inside a nested struct; one wide
+// value in a nested struct makes the part around it end even.
+TEST(RecordLayouts, OnlyWideValuesAreAligned)
+{
+    static const dtd_field_entry_type narrow[] = {
+        {3, char_dtd_type, "char", "letters", nullptr},
+        {DTD_COUNT_END, nullptr, nullptr, nullptr, nullptr},
+    };
+    static const dtd_field_entry_type around_narrow[] = {
+        {1, char_dtd_type, "char", "flag", nullptr},
+        {2, narrow, "narrow_struct", "parts", nullptr},
+        {DTD_COUNT_END, nullptr, nullptr, nullptr, nullptr},
+    };
+    static const dtd_field_entry_type around_wide[] = {
+        {1, char_dtd_type, "char", "flag", nullptr},
+        {1, sample_point_table, "sample_point", "point", nullptr},
+        {1, char_dtd_type, "char", "last", nullptr},
+        {DTD_COUNT_END, nullptr, nullptr, nullptr, nullptr},
+    };
+#pragma pack(push, 2)
+    struct narrow_struct {
+        char letters[3];
+    };
+    struct around_narrow_struct {
+        char flag;
+        narrow_struct parts[2];
+    };
+    struct around_wide_struct {
+        char flag;
+        sample_point point;
+        char last;
+    };
+#pragma pack(pop)
+    const table_layout odd = layout_of(around_narrow);
+    EXPECT_EQ(odd.fixed_size, int32_t(sizeof(around_narrow_struct)));
+    EXPECT_EQ(odd.fields[1].second, AT(around_narrow_struct, parts));
+
+    const table_layout even = layout_of(around_wide);
+    EXPECT_EQ(even.fixed_size, int32_t(sizeof(around_wide_struct)));
+    EXPECT_EQ(even.fields[1].second, AT(around_wide_struct, point));
+    EXPECT_EQ(even.fields[2].second, AT(around_wide_struct, last));
+}
+
+// The packing stops at two, so eight bytes start at 2 after a char and not at 8.
+TEST(RecordLayouts, AnEightByteValueStartsAtTheNextEvenOffset)
+{
+    static const dtd_field_entry_type eight_bytes[] = {
+        {8, nullptr, "double", nullptr, nullptr},
+        {DTD_COUNT_END, nullptr, nullptr, nullptr, nullptr},
+    };
+    static const dtd_field_entry_type table[] = {
+        {1, char_dtd_type, "char", "flag", nullptr},
+        {1, eight_bytes, "double", "value", nullptr},
+        {DTD_COUNT_END, nullptr, nullptr, nullptr, nullptr},
+    };
+#pragma pack(push, 2)
+    struct eight_byte_struct {
+        char flag;
+        double value;
+    };
+#pragma pack(pop)
+    const table_layout stored = layout_of(table);
+    EXPECT_EQ(stored.fixed_size, int32_t(sizeof(eight_byte_struct)));
+    EXPECT_EQ(stored.fields[1].second, AT(eight_byte_struct, value));
+}
+
+// A nested table that ends in an element array counts with its fixed part alone, and its
+// element does not become the element of the outer table.
+TEST(RecordLayouts, ANestedElementArrayAddsNothing)
+{
+    static const dtd_field_entry_type table[] = {
+        {1, char_dtd_type, "char", "flag", nullptr},
+        {1, sample_record_table, "sample_record", "record", nullptr},
+        {DTD_COUNT_END, nullptr, nullptr, nullptr, nullptr},
+    };
+#pragma pack(push, 2)
+    struct nested_struct {
+        char flag;
+        sample_record record;
+    };
+#pragma pack(pop)
+    const table_layout stored = layout_of(table);
+    EXPECT_EQ(stored.fixed_size, int32_t(sizeof(nested_struct)));
+    EXPECT_EQ(stored.fields[1].second, AT(nested_struct, record));
+    EXPECT_EQ(stored.element_size, 0);
+}
